The test that a presentation held by a cycle count is refused only opens the search from a movement document, and never sets the customs mode. Its check that the declaration picker stays closed therefore proves nothing, and a lock ignored for the count capture or the count grid would go unnoticed.

Cover the refusal for an entry in customs mode and for both count callers too, with the lock asked in the caller's own warehouse and no quantity window or picker opened. Also show that the same choice goes through once the lock is lifted.

The refusal test scripts a non-empty `Error` for `vekSetInventarioCiclico` and loops over two movement types, "SALIDA POR AJUSTE" and "ENTRADA POR COMPRA". Both go through `openSearch(1, ...)`, so the caller is always the movement document. After Enter on the lots it checks the message, that the search is still enabled, that row 2 is still current, and that neither `frmMov_ArtData` nor `frmMov_ArtDua` exists.

The last of those checks is the faulty one. The search passes a lot to the declaration picker only for an entry in customs mode, and nothing in this test sets `gSys.gFMode`. The mode is then probably the plain one that the fixture leaves. In that mode `frmMov_ArtDua` would not open even if the lock were ignored, so expecting it to be null cannot fail for the reason the test has in mind. The check only gains meaning when the mode is "F" and the document is an entry.

The second gap is the caller. The search also serves the count capture and the count grid, and its own description says that a presentation held by a cycle count of the warehouse cannot be chosen, with no exception for counts. Those two callers hand their lot to `frmMov_ArtDataInv`, which the present checks do not mention. A refusal that worked for documents alone would pass today.

I replace the list of movement types with a small table of cases. Each case holds the context, the movement type, the mode, the warehouse and the window that a free presentation opens. I considered reusing `FlowCase`, but its `sent` field runs from the item search to the choice of the lot, while here I want only what Enter itself sends. A separate `LockCase` with a warehouse keeps both tables easy to read. The two existing document cases stay in the table with the mode set explicitly to "", so no present coverage is lost.

Counting the statements just before Enter lets the test say exactly what the refusal costs: one lock question, built by `lockSql` for the caller's warehouse, and nothing after it. For the entry in mode "F" this means the declarations are not read either. For the count grid case the expected statement names warehouse '03', and for the capture '02', so asking about the wrong warehouse also fails the test.

A check that some window is absent is only as good as the proof that it would otherwise appear, and that is how the picker check went wrong. So after the refusal I script an empty `Error` and press Enter again in the same search. Take the entry in mode "F". The present lines never set that mode, so their picker check holds whatever the lock does. With the new lines the first Enter must leave `frmMov_ArtDua` absent and the second must show it. For context 2 the same pair of presses goes from no `frmMov_ArtDataInv` to a visible one. This relies on the search asking the server at every choice rather than remembering an answer, which is probably so and is what a user waiting for a count to finish needs.

Lifting the lock inside the loop has one consequence. The fake server prefers the latest of equally specific rules, so an empty answer from one case would carry over into the next. The locked answer therefore has to be scripted at the start of each case instead of once before the loop. The mode also has to be set before the search opens, since the choice of the lot depends on it. The fixture's comment about the refusal test's script needs a few more words, because that test now answers with an empty `Error` as well.

The existing checks on the message text, the title, the enabled search and row 2 stay and now run for all five cases. I look for the count's quantity window by name with `FindOpenWindow`, because in these tests a stand-in takes its place. If a case fails, the trace gives its context, movement type and mode, which is enough to tell which caller let a held presentation through.

@@ -140,7 +140,7 @@
         server.on(QStringLiteral("vekGetLotes"), {{"OPCION", "E"}})
             .rows(kLotColumns.mid(0, 4),
                   {{88, "L-1", QDate(2025, 6, 5), QVariant()}, {90, "L-3", QVariant(), QVariant()}});
-        // An empty Error is no lock; the refusal test scripts a non-empty one.
+        // An empty Error is no lock; the refusal test scripts a non-empty one, then lifts it.
         server.on(QStringLiteral("vekSetInventarioCiclico")).row({"Error"}, {""});
         server.on(QStringLiteral("vekGetDuas")).rows({"IdDua", "Dua", "LineaDua"}, {{501, "DUA-2025-501", 3}});
         // Count 45 of warehouse "03", as the count grid reads it.
@@ -235,6 +235,14 @@
     const char *fMode;
     QStringList sent;   // from the item search to the choice of the lot
     const char *opened; // window shown on Enter in the lots
+};
+
+struct LockCase {
+    int context;
+    const char *descripcion; // the movement type shown by the document
+    const char *fMode;       // copied into gSys.gFMode
+    const char *bodega;      // the caller's warehouse, where the lock is asked
+    const char *opened;      // window shown on Enter in the lots once the lock is lifted
 };
 
 // The text typed by findAndTakeFirst, sent uppercased.
@@ -385,15 +393,27 @@
 
 TEST_F(MovArtConTest, APresentationHeldByACycleCountIsRefusedInBothModes)
 {
-    // A non-empty Error is the lock; both modes must refuse it.
-    server.on(QStringLiteral("vekSetInventarioCiclico")).row({"Error"}, {"CICLICO 12"});
-    for (const char *descripcion : {"SALIDA POR AJUSTE", "ENTRADA POR COMPRA"}) {
-        SCOPED_TRACE(descripcion);
-        auto &w = openSearch(1, QLatin1String(descripcion));
+    // The picker opens only for an entry in mode "F", so only that case can tell that it was held
+    // back; the counts have a quantity window of their own.
+    const LockCase cases[] = {
+        {1, "SALIDA POR AJUSTE", "", "01", "frmMov_ArtData"},
+        {1, "ENTRADA POR COMPRA", "", "01", "frmMov_ArtData"},
+        {1, "ENTRADA POR COMPRA", "F", "01", "frmMov_ArtDua"},
+        {2, "", "", "02", "frmMov_ArtDataInv"},
+        {3, "", "F", "03", "frmMov_ArtDataInv"},
+    };
+    for (const LockCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "context " << c.context << " " << c.descripcion << " mode " << c.fMode);
+        // A non-empty Error is the lock; scripted for each case, since each one lifts it at its end.
+        server.on(QStringLiteral("vekSetInventarioCiclico")).row({"Error"}, {"CICLICO 12"});
+        gSys.gFMode = QLatin1String(c.fMode);
+        auto &w = openSearch(c.context, QLatin1String(c.descripcion));
         findAndTakeFirst(w);
         // A lot other than the first is made current, to check that the refusal keeps it.
         lots(w)->setCurrentCell(2, 2);
+        const size_t before = server.statements().size();
         enterOnLots(w);
+        EXPECT_EQ(server.textsSince(before), QStringList{lockSql(c.bodega)}) << "nothing follows the refusal";
         const Box refused = dialogs.takeOne();
         EXPECT_EQ(refused.text, QStringLiteral("Presentacion en inventario ciclico, no puede ser operada"));
         EXPECT_EQ(refused.title, QStringLiteral("Error"));
@@ -401,6 +421,14 @@
         EXPECT_EQ(lots(w)->row(), 2) << "the window stays as it was";
         EXPECT_EQ(ui::FormRegistry::find<frmMov_ArtData>(), nullptr);
         EXPECT_EQ(ui::FormRegistry::find<frmMov_ArtDua>(), nullptr);
+        EXPECT_EQ(FindOpenWindow(QStringLiteral("frmMov_ArtDataInv")), nullptr);
+
+        // With the lock lifted the same Enter goes through: nothing else held the lot back.
+        server.on(QStringLiteral("vekSetInventarioCiclico")).row({"Error"}, {""});
+        enterOnLots(w);
+        ui::Form *opened = FindOpenWindow(QLatin1String(c.opened));
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->isVisible());
         ui::FormRegistry::destroyAll();
         processEvents();
     }
